The log viewer's gallery states for the log files and the crash report depend on files that they write first, and any failure there goes unnoticed. An unwritable file, a full disk, a temporary folder that cannot be created or a newer crash report already on the machine leads to a picture that is empty or shows the wrong content, with no hint why. When the files cannot be prepared as intended, the picture should state the reason instead of showing the viewer. A missing crash report folder should simply be created. Successful pictures must stay as they are.

Two of the log viewer states depend on the file system. One writes four log files into a temporary folder and lists them, and the other writes two crash reports and shows the newest. Both call `writeFile`, which returns `void`. If the first `open` fails, it returns early, and the state carries on as if the file were there. The result is a gallery picture that looks valid but is missing its content.

The failed `open` is only the most obvious case. The result of `file.write` is ignored, and `QFile::close` flushes the buffer but drops any error from that flush. On a full disk the file can therefore exist and be empty or cut short. If the second `open` fails, the time is not set, and the result of `setFileTime` is ignored as well. The two crash reports then no longer lie 60 seconds apart, although the comment above that state says this distance decides which one is shown.

The temporary folder has a worse failure. If `QTemporaryDir` cannot create its folder, `filePath` and `path` both return an empty string. All four writes then fail silently, and `setConfig` receives an empty logs folder. `ApplicationLoggerConfig` describes that folder as an override of the default one, so an empty value probably leaves the logger on its default folder. The picture would then list whatever real log files the machine has, which is more misleading than an empty list.

The crash report state has two gaps of its own. It writes into `crashReportsDir()` without making sure that the folder exists, and `QFile` creates no folders. The logger may create it already, but nothing in the state relies on that or checks it. The folder also belongs to the logger and not to the state, so it may hold a report from a real crash. Since the viewer shows the last report by time, any report dated later than `Noon` plus 60 seconds takes the place of the prepared one.

The factory has to return a widget to photograph, so the natural place for an error is the picture itself. I add a small helper, `addFailure`, that puts an `MLabel` with the reason into the host and returns the host. It wraps the text, because paths are long, and uses the same 640 by 360 size as the viewer. Whoever opens the picture sees at once what went wrong, and the remaining states still run.

I considered `qFatal` and `qWarning`. `qFatal` would end the whole gallery run because of one unwritable file, which is out of proportion. `qWarning` goes through the application logger, which takes over Qt's message output, so the configured severity, filter and outputs decide whether anybody sees it. The label depends on none of these settings.

For `writeFile` I return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be shorter, but the `QFile` object, and with it `errorString()`, is gone once the function returns, so the text has to be built inside. A second helper, `fileFailure`, joins the step, the file name and the error string. It uses the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. Marking `writeFile` as `[[nodiscard]]` lets the compiler warn if a later state ignores the reason again.

Inside `writeFile` I compare the result of `write` with `content.size()` and call `flush` explicitly before `close`, because `flush` reports the error that `close` swallows. The order of the remaining steps stays the same: close, open again with `ReadWrite`, then set the time. `ReadWrite` still matters, since `WriteOnly` would truncate the file that has just been written.

Take a disk that fills up while `crash-newest.log` is written. Under the present code, `write` may accept the bytes into the buffer, `close` loses the failed flush, and the viewer shows an empty or truncated report. Under the new code, `flush` returns false, `writeFile` returns a text that starts with "Cannot write" and goes on with the path and the system's error, and the state shows that text. No viewer is created in that case.

Now take a real report dated 3600 seconds after `Noon`. The prepared one is dated 60 seconds after `Noon`, so the real one comes last and the present code photographs it. The new code asks `crashReportFilesListedByTime()`, which lists the oldest first, and compares the last file name with `crash-newest.log`. They differ, so the picture names the real file and says that it comes after `crash-newest.log` by time. An empty list gets its own message, which also keeps `last()` from being called on it.

I do not delete the newer report, although the logger offers `removeAllCrashReportFiles`, because a gallery run should not destroy evidence of a real crash. I also do not move the prepared report's time past the newest one. Its time would then depend on the machine, and it could hide the real report from anyone who opens the viewer on the same folder later. Naming the file leaves that decision to the developer.

For the missing folder, `mkpath` with "." creates the directory that the `QDir` names and returns true when it already exists, so repeated runs are fine. In the log files state, the folder check and the four writes come before `setConfig`, so a failed setup leaves the logger's configuration untouched. The `QTemporaryDir` is static, so if it is invalid once, it stays invalid, and a second call of the factory in the same process shows the same reason.

When every step succeeds, the file names, contents and times are the same as today, and so are the calls to `setConfig`, `showLogFiles` and `showCrashReports`. A test should pin that down first: four log files one minute apart, and `crash-newest.log` as the last report. For the failures, the simplest case to provoke is a later-dated file in the crash report folder, provided its name is one that the logger lists. The host should then hold a label with that file's path and no `LogViewerWidget`. An unwritable crash report folder should likewise give a label that begins with "Cannot create".

@@ -1,5 +1,6 @@
 // The log viewer in the screenshot gallery: live lines of every severity, the
-// list of log files and a crash report.
+// list of log files and a crash report. A state whose files cannot be prepared
+// shows the reason in place of the viewer.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -7,6 +8,7 @@
 #include "application_logger_gui/applicationloggersettingswidget.h"
 #include "application_logger_gui/impl/logseveritylabel.h"
 #include "application_logger_gui/impl/logviewerwidget.h"
+#include "qtaux_widgets_base/mlabel.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -31,21 +33,31 @@
         message, Noon.addSecs(secondsLater).toMSecsSinceEpoch()));
 }
 
-// Creates or overwrites the file, then sets its modification time for the lists that go by time. A
-// file that cannot be opened is skipped silently, and the folder must exist, since QFile creates
+// The reason why a step on the file failed. Call it right after the step, while the file still holds
+// the error.
+QString fileFailure(const QString& step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Creates or overwrites the file, then sets its modification time for the lists that go by time.
+// Returns an empty string, or the reason if a step fails. The folder must exist, since QFile creates
 // none.
-void writeFile(const QString& path, const QByteArray& content, int secondsLater)
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content, int secondsLater)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(content);
-    // Writes out what is still buffered before the time is set. The second opening uses ReadWrite
-    // because WriteOnly would truncate the file again.
+        return fileFailure(QStringLiteral("Cannot create"), file);
+    // A full disk may show only when the buffer is written out, and close() would drop that error.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileFailure(QStringLiteral("Cannot write"), file);
+    // The second opening uses ReadWrite because WriteOnly would truncate the file again.
     file.close();
     // After the writing, which moves the time again.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(Noon.addSecs(secondsLater), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(Noon.addSecs(secondsLater), QFileDevice::FileModificationTime))
+        return fileFailure(QStringLiteral("Cannot set the time of"), file);
+    return QString();
 }
 
 // The host must come with a layout. As its child, the viewer is deleted with it.
@@ -55,6 +67,17 @@
     host->layout()->addWidget(viewer);
     host->resize(640, 360);
     return viewer;
+}
+
+// Takes the place of addViewer() when the files of a state cannot be prepared, so that the picture
+// tells why instead of showing an empty or a wrong list. Returns the host, for the state to return.
+QWidget* addFailure(QWidget* host, const QString& reason)
+{
+    auto* label = new MLabel(reason, host);
+    label->setWordWrapEnabled(true);
+    host->layout()->addWidget(label);
+    host->resize(640, 360);
+    return host;
 }
 
 // The state is registered while static objects are initialised; the variable only gives the call a
@@ -76,9 +99,16 @@
     // Static, so that the folder outlives this function: the logger's configuration still names it
     // after the return.
     static QTemporaryDir folder;
+    // The path of an invalid folder is empty and would not override the logger's default folder, so
+    // the picture could list the real log files of this machine.
+    if (!folder.isValid())
+        return addFailure(host, QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
     // Days 11 to 14, with modification times one minute apart, from 12:01:05.250 to 12:04:05.250.
-    for (int i = 1; i <= 4; ++i)
-        writeFile(folder.filePath(QStringLiteral("operator-console-2026-03-1%1.log").arg(i)), "x", i * 60);
+    for (int i = 1; i <= 4; ++i) {
+        const QString failure = writeFile(folder.filePath(QStringLiteral("operator-console-2026-03-1%1.log").arg(i)), "x", i * 60);
+        if (!failure.isEmpty())
+            return addFailure(host, failure);
+    }
     ApplicationLoggerConfig config = ApplicationLogger::global()->config();
     ApplicationLogger::global()->setConfig(ApplicationLoggerConfig(false, false, LogSeverity::Debug, config.maxFileSize(),
         config.maxFileCount(), false, QString(), folder.path()));
@@ -90,8 +120,14 @@
 // crash-older.log, so the 60 seconds between the two decide.
 [[maybe_unused]] const bool crashReportState = gallery::registerState("application_logger_gui", "log-viewer-crash-report", [](QWidget* host) {
     const QDir dir = ApplicationLogger::global()->crashReportsDir();
-    writeFile(dir.filePath(QStringLiteral("crash-older.log")), "older report", 0);
-    writeFile(dir.filePath(QStringLiteral("crash-newest.log")),
+    // Succeeds as well when the folder is already there.
+    if (!dir.mkpath(QStringLiteral(".")))
+        return addFailure(host, QStringLiteral("Cannot create the folder %1").arg(dir.path()));
+    const QString olderFailure = writeFile(dir.filePath(QStringLiteral("crash-older.log")), "older report", 0);
+    if (!olderFailure.isEmpty())
+        return addFailure(host, olderFailure);
+    const QString newestName = QStringLiteral("crash-newest.log");
+    const QString newestFailure = writeFile(dir.filePath(newestName),
         "Crash report\n"
         "Signal: SIGSEGV (11)\n"
         "Thread: main\n"
@@ -99,6 +135,15 @@
         "  #1  0x00005581a311  TranscriptView::paintEvent(QPaintEvent*)\n"
         "  #2  0x7f0c9e2a1b40  QWidget::event(QEvent*)\n",
         60);
+    if (!newestFailure.isEmpty())
+        return addFailure(host, newestFailure);
+    // The folder is the logger's own, so it may hold the report of a real crash with a later time,
+    // which the viewer would show instead. That report is named here, not deleted.
+    const QList<QFileInfo> reports = ApplicationLogger::global()->crashReportFilesListedByTime();
+    if (reports.isEmpty())
+        return addFailure(host, QStringLiteral("The logger finds no crash report in %1").arg(dir.path()));
+    if (reports.last().fileName() != newestName)
+        return addFailure(host, QStringLiteral("%1 comes after %2 by time").arg(reports.last().filePath(), newestName));
     addViewer(host)->showCrashReports();
     return host;
 });
